The ray tests for boxes are thin. The axis test enters a box through only three of its six sides. The rotated-box test checks only the nearest distance, not which faces are hit. Please cover entry through each side, a slanted crossing, rays that start inside a box or miss it, and a ray leaving from a face. World casts should be checked for the nearest of several boxes, and for a box whose mask alone is 0. The fixture's comment on default group and mask also contradicts the box builder and should be corrected.

The axis test casts three rays at a box with half extents 1, 2 and 3. They enter at face offsets 0, 12 and 16 and leave at 4, 8 and 20, so +x, -y and +z only ever appear as exits there. An intersection routine that treats a face differently depending on which way the ray crosses it could be wrong for those three entries, and this table would still pass. Adding the opposite ray for each axis closes that gap.

For the opposite rays I keep the sideways offsets of the existing rows. The comment above the table says the offsets keep a ray off the face diagonals, where both triangles answer and the count exceeds two. Reusing the same offsets means each reversed ray crosses the same two points, so a count of two is still the right expectation. For example, the present row from x = -5 along +x gives face 0 at t = 4 and face 4 at t = 6. The new row from x = 5 along -x gives face 4 at t = 4 and face 0 at t = 6.

The comment's remark about the length-2 direction refers to "the last row". Once there is a row for each z direction, two rows use that length, so the wording has to name the z rows instead. The distances 7 and 13 hold for both of them, since the starts are at z = -10 and z = 10 and the box reaches 3 either way.

The rotated-box test asserts two hits and then looks only at the nearest t, which is 7. That proves the box's long extent lies along x, but it says nothing about which face the hit names. A routine that worked out the face in the wrong frame would probably go unnoticed. The rotation takes the box's +z to world +x, so a ray along +x runs along the box's own +z. It should enter by the -z face, offset 16, at t = 7, and leave by the +z face, offset 20, at t = 13.

That gives several tests that want the same set of checks: exactly two hits, the nearest being the entry and the remaining one being the exit. The axis loop already contains this logic, including the choice of the other node without relying on push order. I move it into the fixture as `expect_crossing` and let the axis test, the rotated test and a slanted test share it. Copying the loop body into each test would work too, but then the reasoning about push order would have to be repeated or left unexplained.

`expect_crossing` also checks the shape handle on both hits, which the axis loop does not do today. It resets the list itself, so a test can call it repeatedly without thinking about earlier hits. The tolerance is a parameter because the axis test uses 1e-5 while the rotated one uses 1e-4, and I do not want to loosen the first or tighten the second by accident.

Expected offsets written as numbers rely on the face order being known. As a second, independent check I want to confirm that the hit point really lies on the face that the hit names. `distance_from_face` computes o + t d, brings it into the body frame with the body's position and orientation, and measures its distance from the plane through the first three vertices of that face. The ray header documents `face` as the start of the face in `face_indices`, and the shape record documents its vertices as body frame, so this uses only documented meanings. I compute the normal from the vertices, so the check does not depend on how the stored normals are ordered.

Axis-parallel rays always leave by the face opposite the entry. A slanted ray does not have to. From (-2, 0.5, 0.3) along (1, 1, 0), x reaches -1 at t = 1, where y is 1.5, so the ray goes in through -x. Then y reaches 2 at t = 1.5, where x is only -0.5, so it goes out through +y, offset 12. Both points are well away from the diagonals, so two hits are expected here as well.

Rays with fewer hits need a different table, with a count and, when there is a hit, its face and t. From (0.5, 0.1, 0.2) inside the same box, +x should give one hit at t = 0.5 on face 4, and -x one hit at t = 1.5 on face 0. The wall behind the start has a negative t and must not be reported. The misses are a box behind the start, a ray passing beside it, and a slanted ray from (-2, 1.5, 0.3). That last ray crosses the plane x = -1 at y = 2.5 and the plane y = 2 at x = -1.5, and both points are outside the box.

The test that starts on a face covers only the inward direction, where the +x face remains at t = 2. Reversing the direction from the same point is the natural counterpart. The -x face is still at t = 0, and the +x face is now at t = -2, so there should be no hits. The list must be reset before this second cast, because otherwise the hit from the first one would still be in it.

The comment above the fixture's `box` says that a box needs both group and mask set before `phys_ray_cast` can find it. That is wrong for the defaults. The box descriptor documents group and mask both 0 as meaning all ones, so a default box passes any filter whose group and mask are nonzero. Only a box with exactly one of the two at 0 can never pass. I correct the comment and let the new world cast use default boxes, so that the rule is exercised as well as stated.

The filter test has a box with group 0 and mask 1 that must never appear, but no counterpart with a nonzero group and mask 0. Since both directions of the filter must overlap, that second box has to be invisible too. I add it at z = 20 on the same ray. If it were reported, it would set bit 4 in the helper's result and break the existing expectations, so those expectations need no change. The helper's comment has to mention it, because it currently names only the removed sphere and the group 0 box.

Finally, I want a test that combines a world cast with `phys_ray_hits_nearest` over several boxes. I add the boxes at z = 5, 0 and 10 in that order, so the one nearest to a ray from the front is neither first nor last. From z = -5 along +z the answer should be the box at 0, face 16, t = 4, out of six hits. From z = 15 along -z it should be the box at 10, face 20, t = 4. When the filter's mask is 1, the box at 0 with group 2 drops out, four hits remain, and the box at 5 becomes nearest at t = 9.

All of this stays in the fixture and the tests. The face offsets in the rotated case assume that `quat_from_axis_angle` follows the usual right-handed convention, which fits `quat_rotate` but is the one expectation I would check first if that test failed. The existing counts, faces and distances are all still asserted, either in place or through the shared helper with the same tolerances.

@@ -37,8 +37,9 @@
         d.radius = r;
         return phys_add_sphere(world, d);
     }
-    // The defaults leave group and mask at 0. That does not hide the box from cast_one, which goes
-    // straight to the shape without a filter, but a box meant for phys_ray_cast needs both set.
+    // The defaults leave group and mask both at 0, which the builder turns into all ones, so such a
+    // box passes any filter whose own group and mask are nonzero. With only one of the two at 0 the
+    // box never passes; cast_one still reaches it, since it goes straight to the shape.
     PhysBodyShape box(Vec3 position, Vec3 half_extents, Quat orientation = {0, 0, 0, 1}, u32 group = 0,
                       u32 mask = 0) {
         PhysBoxDesc d{};
@@ -48,6 +49,39 @@
         d.collision_group = group;
         d.collision_mask = mask;
         return phys_add_box(world, d);
+    }
+    struct Crossing {
+        u32 entry_face, exit_face;
+        f32 entry_t, exit_t;
+    };
+    // Distance between a hit's point o + t d and the plane of the box face that the hit names.
+    f32 distance_from_face(const PhysRayHit *hit, Vec3 o, Vec3 d) {
+        const PhysShape *shape = phys_shape_get(world, hit->shape);
+        const PhysBody *body = phys_body_get(world, shape->body);
+        Vec3 p = quat_rotate_inverse(body->orientation, vec3_sub(vec3_madd(o, d, hit->t), body->position));
+        const u32 *face = shape->face_indices + hit->face;
+        Vec3 a = shape->vertices[face[0]];
+        Vec3 ab = vec3_sub(shape->vertices[face[1]], a);
+        Vec3 ac = vec3_sub(shape->vertices[face[2]], a);
+        return fabsf(vec3_dot(vec3_normalize(vec3_cross(ab, ac)), vec3_sub(p, a)));
+    }
+    // Casts at a box that the ray crosses from outside to outside; checks the entry and exit hits.
+    void expect_crossing(PhysHandle shape, Vec3 o, Vec3 d, Crossing want, f32 tolerance) {
+        phys_ray_hits_init(&hits, arena);
+        cast_one(shape, o, d);
+        ASSERT_EQ(hits.count, 2u);
+        PhysRayHit *nearest = phys_ray_hits_nearest(&hits);
+        // With exactly two hits, the other one is whichever node is not the nearest, so the check
+        // does not depend on the order in which entry and exit were pushed.
+        PhysRayHit *other = nearest == hits.head ? hits.head->next : hits.head;
+        EXPECT_EQ(nearest->shape, shape);
+        EXPECT_EQ(nearest->face, want.entry_face);
+        EXPECT_NEAR(nearest->t, want.entry_t, tolerance);
+        EXPECT_NEAR(distance_from_face(nearest, o, d), 0.0f, tolerance);
+        EXPECT_EQ(other->shape, shape);
+        EXPECT_EQ(other->face, want.exit_face);
+        EXPECT_NEAR(other->t, want.exit_t, tolerance);
+        EXPECT_NEAR(distance_from_face(other, o, d), 0.0f, tolerance);
     }
     void cast_one(PhysHandle shape, Vec3 o, Vec3 d) {
         phys_ray_cast_shape(world, phys_shape_get(world, shape), shape, &hits, o, d);
@@ -97,31 +131,25 @@
 TEST_F(RayFixture, BoxAlongEachAxisGivesEntryAndExitFaces) {
     PhysBodyShape b = box({0, 0, 0}, {1, 2, 3});
     struct Case {
+        const char *name;
         Vec3 o, d;
-        u32 entry_face, exit_face;
-        f32 entry_t, exit_t;
+        Crossing want;
     };
     // A hit's face is the offset of its first index, so +x, the second face, is 4 and +y is 12.
     // The small sideways offsets keep each ray off the face diagonals, where both triangles would
-    // answer and the count would exceed two. In the last row the length-2 direction halves the
+    // answer and the count would exceed two. In the z rows the length-2 direction halves the
     // distances 7 and 13.
     const Case cases[] = {
-        {{-5, 0.1f, 0.2f}, {1, 0, 0}, 0, 4, 4.0f, 6.0f},
-        {{0.1f, 5, 0.2f}, {0, -1, 0}, 12, 8, 3.0f, 7.0f},
-        {{0.3f, -0.5f, -10}, {0, 0, 2}, 16, 20, 3.5f, 6.5f},
+        {"in by -x", {-5, 0.1f, 0.2f}, {1, 0, 0}, {0, 4, 4.0f, 6.0f}},
+        {"in by +x", {5, 0.1f, 0.2f}, {-1, 0, 0}, {4, 0, 4.0f, 6.0f}},
+        {"in by -y", {0.1f, -5, 0.2f}, {0, 1, 0}, {8, 12, 3.0f, 7.0f}},
+        {"in by +y", {0.1f, 5, 0.2f}, {0, -1, 0}, {12, 8, 3.0f, 7.0f}},
+        {"in by -z", {0.3f, -0.5f, -10}, {0, 0, 2}, {16, 20, 3.5f, 6.5f}},
+        {"in by +z", {0.3f, -0.5f, 10}, {0, 0, -2}, {20, 16, 3.5f, 6.5f}},
     };
     for (const Case &c : cases) {
-        phys_ray_hits_init(&hits, arena);
-        cast_one(b.shape, c.o, c.d);
-        ASSERT_EQ(hits.count, 2u);
-        PhysRayHit *nearest = phys_ray_hits_nearest(&hits);
-        // With exactly two hits, the other one is whichever node is not the nearest, so the test
-        // does not depend on the order in which entry and exit were pushed.
-        PhysRayHit *other = nearest == hits.head ? hits.head->next : hits.head;
-        EXPECT_EQ(nearest->face, c.entry_face);
-        EXPECT_NEAR(nearest->t, c.entry_t, 1e-5f);
-        EXPECT_EQ(other->face, c.exit_face);
-        EXPECT_NEAR(other->t, c.exit_t, 1e-5f);
+        SCOPED_TRACE(c.name);
+        expect_crossing(b.shape, c.o, c.d, c.want, 1e-5f);
     }
 }
 
@@ -131,9 +159,9 @@
     // The turned box reaches 3 to either side of x = 10, so the ray from the origin enters at 7.
     // Without the rotation it would enter at 9.5.
     PhysBodyShape b = box({10, 0, 0}, {0.5f, 0.5f, 3}, q);
-    cast_one(b.shape, {0, 0.1f, 0.1f}, {1, 0, 0});
-    ASSERT_EQ(hits.count, 2u);
-    EXPECT_NEAR(phys_ray_hits_nearest(&hits)->t, 7.0f, 1e-4f);
+    // Faces are named in the box's own frame: its +z now points along +x, so the ray goes in by
+    // the -z face, offset 16, and out by the +z face, offset 20.
+    expect_crossing(b.shape, {0, 0.1f, 0.1f}, {1, 0, 0}, {16, 20, 7.0f, 13.0f}, 1e-4f);
 }
 
 TEST_F(RayFixture, RayStartingOnAFaceDoesNotHitThatFace) {
@@ -144,6 +172,10 @@
     ASSERT_EQ(hits.count, 1u);
     EXPECT_EQ(hits.head->face, 4u);
     EXPECT_NEAR(hits.head->t, 2.0f, 1e-6f);
+    // Turned round, the ray leaves the box at once: -x is still at t = 0 and +x lies behind.
+    phys_ray_hits_init(&hits, arena);
+    cast_one(b.shape, {-1, 0.3f, -0.4f}, {-1, 0, 0});
+    EXPECT_EQ(hits.count, 0u);
 }
 
 TEST_F(RayFixture, RayThroughAFaceDiagonalHitsBothTriangles) {
@@ -162,6 +194,40 @@
     EXPECT_EQ(per_face[1], 2u);
 }
 
+TEST_F(RayFixture, BoxCrossedAtAnAngleLeavesByTheNeighbouringFace) {
+    PhysBodyShape b = box({0, 0, 0}, {1, 2, 3});
+    // The ray enters -x at y = 1.5 and reaches +y at x = -0.5, long before it could get to +x.
+    expect_crossing(b.shape, {-2, 0.5f, 0.3f}, {1, 1, 0}, {0, 12, 1.0f, 1.5f}, 1e-5f);
+}
+
+TEST_F(RayFixture, BoxHitFromInsideOrNotAtAll) {
+    PhysBodyShape b = box({0, 0, 0}, {1, 2, 3});
+    struct Case {
+        const char *name;
+        Vec3 o, d;
+        u32 count, face;
+        f32 t;
+    };
+    // From inside, only the wall ahead counts. The last ray crosses the planes of the -x and +y
+    // faces, but both times outside the box.
+    const Case cases[] = {
+        {"inside towards +x", {0.5f, 0.1f, 0.2f}, {1, 0, 0}, 1, 4, 0.5f},
+        {"inside towards -x", {0.5f, 0.1f, 0.2f}, {-1, 0, 0}, 1, 0, 1.5f},
+        {"behind", {5, 0.1f, 0.2f}, {1, 0, 0}, 0, 0, 0},
+        {"beside", {-5, 2.5f, 0.2f}, {1, 0, 0}, 0, 0, 0},
+        {"past an edge", {-2, 1.5f, 0.3f}, {1, 1, 0}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        phys_ray_hits_init(&hits, arena);
+        cast_one(b.shape, c.o, c.d);
+        ASSERT_EQ(hits.count, c.count) << c.name;
+        if (c.count) {
+            EXPECT_EQ(hits.head->face, c.face) << c.name;
+            EXPECT_NEAR(hits.head->t, c.t, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST_F(RayFixture, NearestTieGoesToTheLastPushed) {
     // Shapes 12 and 13 share the smallest t. Push order alone decides between them, so swapping
     // those two lines would change the answer to 12.
@@ -191,12 +257,14 @@
     PhysBodyShape grouped = box({0, 0, 5}, {1, 1, 1}, {0, 0, 0, 1}, 2, 1);
     PhysBodyShape gone = sphere({0, 0, 15}, 0.5f);                            // removed from a middle slot
     PhysBodyShape no_group = box({0, 0, 10}, {1, 1, 1}, {0, 0, 0, 1}, 0, 1);  // group 0: never passes
+    PhysBodyShape no_mask = box({0, 0, 20}, {1, 1, 1}, {0, 0, 0, 1}, 1, 0);   // mask 0: never passes
     phys_shape_remove(world, handle_index(gone.shape));
     (void)no_group;
+    (void)no_mask;
 
     // Casts along +z through all the positions used above and returns a bit set: 1 for the sphere,
-    // 2 for the grouped box, 4 for anything else. Bit 4 would reveal the removed sphere or the
-    // group 0 box.
+    // 2 for the grouped box, 4 for anything else. Bit 4 would reveal the removed sphere, the
+    // group 0 box or the mask 0 box.
     auto shapes_hit = [&](u64 filter) {
         phys_ray_hits_init(&hits, arena);
         phys_ray_cast(world, filter, &hits, {0, 0, -5}, {0, 0, 1});
@@ -224,4 +292,37 @@
     EXPECT_EQ(shapes_hit(0xFFFFFFFFFFFFFFFEull), 1u);
 }
 
+TEST_F(RayFixture, CastFindsTheNearestOfSeveralBoxes) {
+    // The box nearest to a ray from the front is neither the first nor the last one added. The
+    // other two keep the default group and mask, which count as all ones.
+    PhysBodyShape middle = box({0, 0, 5}, {1, 1, 1});
+    PhysBodyShape front = box({0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, 2, 0xFFFFFFFFu);
+    PhysBodyShape back = box({0, 0, 10}, {1, 1, 1});
+    struct Case {
+        const char *name;
+        u64 filter;
+        Vec3 o, d;
+        u32 count;
+        PhysHandle shape;
+        u32 face;
+        f32 t;
+    };
+    // Every box that passes the filter adds an entry and an exit hit. Query mask 1 excludes the
+    // front box of group 2.
+    const Case cases[] = {
+        {"from the front", 0xFFFFFFFFFFFFFFFFull, {0.1f, 0.3f, -5}, {0, 0, 1}, 6, front.shape, 16, 4.0f},
+        {"from the back", 0xFFFFFFFFFFFFFFFFull, {0.1f, 0.3f, 15}, {0, 0, -1}, 6, back.shape, 20, 4.0f},
+        {"front excluded", 0x00000001FFFFFFFFull, {0.1f, 0.3f, -5}, {0, 0, 1}, 4, middle.shape, 16, 9.0f},
+    };
+    for (const Case &c : cases) {
+        phys_ray_hits_init(&hits, arena);
+        phys_ray_cast(world, c.filter, &hits, c.o, c.d);
+        ASSERT_EQ(hits.count, c.count) << c.name;
+        PhysRayHit *nearest = phys_ray_hits_nearest(&hits);
+        EXPECT_EQ(nearest->shape, c.shape) << c.name;
+        EXPECT_EQ(nearest->face, c.face) << c.name;
+        EXPECT_NEAR(nearest->t, c.t, 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
